The table tests check what the cells hold once a run has filled them, but say little about the tables changing afterwards. They do not pin down how views are notified when rows are appended, replaced by as many rows, or replaced by a different number. They also do not check that strike-outs, colours and tooltip notes stay with their rows. A regression there would cost users their selection and scroll position, or mark the wrong translation. Please cover these cases, including markers added to a filled text table, without weakening any existing check.

The checks at the places I have in mind mostly read a table once, after a run has filled it. The pack test compares `leftOutOfPack()` with the numbers 2, 3, 4, 5 and 7 and ends there. The problem test goes through the rows in the order they came in, looks at the background and the explanations, and ends there too. The sideways test finishes by clicking a row and checking that the horizontal scroll bar still has the value in `place`.

What happens to these tables later matters as much to a user. `ReportModel` keeps a list of looks parallel to its rows, and its `replace` takes one of two routes. As many rows as before are changed in place and announced with `dataChanged`, while a different number goes through a model reset. The in-place route exists so that a view keeps its selection and scroll position, so a change that always reset the model would harm the user without making any cell wrong.

The parallel list is the second thing worth pinning down. If `replace` or `append` updated the rows but not the looks, the cell texts would be right while a strike-out or a warm background stood on somebody else's row. The present loops compare each row with `cases[row]` once, in the original order, so they cannot expose a look that is tied to a position instead of a row.

I considered testing everything through the window, since the fixture already does comparisons and extractions. The trouble is that a run gathers rows and delivers them in batches, so the number of insert notifications depends on timing. It would also be hard to produce a row with a background, a foreground, a strike-out and two notes at once. For the notification rules I prefer a small model derived from `ReportModel` inside the test file, with a row type that carries its text and its `RowLook`.

That model, `NoteModel`, returns the row's text followed by the column number, so "Stone" in column 2 reads "Stone 2". A wrong row and a wrong column therefore both show in the failure. It overrides only what the base class demands, plus `lookOf`, which leaves `append`, `replace`, `clear` and `data` as the code under test. No production header has to change for it.

To observe notifications I use `QSignalSpy` on `rowsInserted`, `dataChanged` and `modelReset`, grouped in one struct so that each test can also assert which signals stay silent. This matters because a model that sent `dataChanged` and then reset itself would satisfy a check for `dataChanged` alone. The spies belong to Qt's test library, which the file already uses through `QTest`, so one more include is enough.

A concrete example for appending starts with the rows "Stone" and "Dirt". Appending an empty list must announce nothing, and appending "Sand" and "Clay" must give exactly one insertion with first row 2 and last row 3. Today nothing at these places would notice if the range started at 0 or if the empty list announced a meaningless range. With the new test either mistake fails directly.

For replacement, three rows replaced by three must give one `dataChanged` from row 0, column 0 to row 2, column 3, with no insertion and no reset. Two rows replaced by one, by three or by none must give one reset and no `dataChanged`. Clearing an already empty table is the edge case: the counts are equal, so no reset is due, and there is no cell to report as changed. All three spies must stay empty there.

For the looks I compare rows whole. A helper, `RowData`, collects the display text, tooltip, font, background and foreground of all the cells in a row, and two such lists are compared with `==`. In the model test, a plain row and a marked row swap places, and each must answer exactly as it did before. The same helper serves the real text table in the problem test: its rows are replaced in reverse order, and the data at each position must equal what the mirrored position gave earlier. With six cases, the row for "%s blocks" moves from 1 to 4 and must bring its background and explanation along.

The pack test gains two short steps. Keeping only the first three rows must leave the numbers 2 and 3, and clearing the table must leave no number at all. I do not assert numbers for a reversed table there, because whether `leftOutOfPack()` takes a number from the row or from its position is something I would have to check first. A shortened prefix gives the same answer either way.

Markers are a related case, since `addMarker` is declared to look every row up again. I add two markers to a table that already holds two rows, then append the same two rows again. All four tooltips in the class column must read "A.class", "first" and "second" on separate lines, and all four must have the foreground set by the second marker. This covers the rows already present, the rows that come later and the order of the markers. The texts are plain translations, so neither a pack reason nor a translation problem should add a note in between.

The model signals matter because of what a view does with them, so I also check a `ReportView`. With sixty rows, row 20 selected and the vertical scroll bar at 10, replacing the rows with sixty others must keep the selection, the current row and the scroll value. Replacing them with five must drop the selection, because row 20 no longer exists. I do not check the scroll value after that reset, as Qt may reasonably settle it in more than one way.

The existing window tests can carry the same concern with little extra. At the end of the sideways test, after the click, the forty changed classes are put in place again, and both scroll positions and the selected row must hold. The first table test fills a fresh `ChangedClassModel` from the window's rows and expects the same answers. The save test goes round twice, so it now checks that the table holds 10 rows and then 14, which rules out leftovers from the first round.

The main risk in tests like these is to assert more than the program promises. I therefore leave out exact header texts and any count of signals from a real run. The current assertions all stay as they are, apart from the comparison with 2, 3, 4, 5 and 7, which is followed by further steps but not loosened. The comment at the top of the file also has to mention tables whose rows change, because that becomes part of what the file covers.

@@ -1,6 +1,8 @@
 // The two tables as a reader meets them: whole texts in tooltips, visible line breaks, names
-// elided in the middle, rows the pack leaves out, and a view that does not slide sideways.
+// elided in the middle, rows the pack leaves out, a view that does not slide sideways, and tables
+// whose rows are added to or replaced while the user looks.
 #include "app/report_view.h"
+#include "app/table_models.h"
 #include "checks/translation_checks.h"
 #include "messages/texts.h"
 #include "run_gate.h"
@@ -9,6 +11,7 @@
 #include <QHelpEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -44,6 +47,53 @@
   return model->index(row, column).data(role);
 }
 
+// What the model tells of one row, cell after cell, so that two rows can be compared whole.
+QVariantList RowData(const QAbstractItemModel *model, int row) {
+  QVariantList data;
+  for (int column = 0; column < model->columnCount(); ++column)
+    for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole, Qt::BackgroundRole,
+                     Qt::ForegroundRole})
+      data.append(Data(model, row, column, role));
+  return data;
+}
+
+// A row that brings its look along, so a test can ask for any look without a run.
+struct Note {
+  QString text;
+  RowLook look;
+};
+
+// The least a table needs on top of ReportModel. Cells read "<text> <column>".
+class NoteModel final : public ReportModel<Note> {
+protected:
+  QString cell(const Note &row, int column) const override {
+    return row.text + " " + QString::number(column);
+  }
+  const std::array<QString, kColumns> &headers() const override {
+    static const std::array<QString, kColumns> names = {"One", "Two", "Three", "Four"};
+    return names;
+  }
+  Qt::Alignment alignment(int) const override { return Qt::AlignLeft; }
+  RowLook lookOf(const Note &row) const override { return row.look; }
+};
+
+// Rows without any look of their own.
+QList<Note> Notes(const QStringList &texts) {
+  QList<Note> notes;
+  for (const QString &text : texts)
+    notes.append(Note{text, {}});
+  return notes;
+}
+
+// Records what a model tells its views from here on.
+struct ViewSignals {
+  explicit ViewSignals(const QAbstractItemModel *model)
+      : inserted(model, &QAbstractItemModel::rowsInserted),
+        changed(model, &QAbstractItemModel::dataChanged),
+        reset(model, &QAbstractItemModel::modelReset) {}
+  QSignalSpy inserted, changed, reset;
+};
+
 TEST(OneLine, ShowsEachLineBreakAsAnArrow) {
   // CR followed by LF is one break, but LF followed by CR is two: "\r\n" gives one arrow and
   // "\n\r" gives two. Replacing lone CRs before the pairs would turn the third case into two
@@ -59,6 +109,82 @@
   };
   for (const auto &[text, shown] : cases)
     EXPECT_EQ(OneLine(text), shown) << text.toStdString();
+}
+
+TEST(ReportModel, AppendingTellsOfTheNewRowsAlone) {
+  NoteModel model;
+  model.append(Notes({"Stone", "Dirt"}));
+  const ViewSignals told(&model);
+  model.append({});
+  EXPECT_TRUE(told.inserted.isEmpty()) << "nothing was added";
+  model.append(Notes({"Sand", "Clay"}));
+  ASSERT_EQ(told.inserted.size(), 1);
+  // The arguments are the parent, the first new row and the last.
+  EXPECT_EQ(told.inserted[0][1].toInt(), 2);
+  EXPECT_EQ(told.inserted[0][2].toInt(), 3);
+  EXPECT_TRUE(told.changed.isEmpty() && told.reset.isEmpty());
+  EXPECT_EQ(Data(&model, 1, 0, Qt::DisplayRole), "Dirt 0");
+  EXPECT_EQ(Data(&model, 2, 0, Qt::DisplayRole), "Sand 0");
+}
+
+TEST(ReportModel, AsManyRowsChangeInPlace) {
+  NoteModel model;
+  model.append(Notes({"Stone", "Dirt", "Sand"}));
+  const ViewSignals told(&model);
+  model.replace(Notes({"Clay", "Gravel", "Ice"}));
+  ASSERT_EQ(told.changed.size(), 1);
+  // From the first cell to the last, so that no cell is left showing its old text.
+  EXPECT_EQ(told.changed[0][0].toModelIndex(), model.index(0, 0));
+  EXPECT_EQ(told.changed[0][1].toModelIndex(), model.index(2, NoteModel::kColumns - 1));
+  EXPECT_TRUE(told.inserted.isEmpty() && told.reset.isEmpty());
+  EXPECT_EQ(Data(&model, 2, 3, Qt::DisplayRole), "Ice 3");
+}
+
+TEST(ReportModel, AnotherNumberOfRowsResetsTheTable) {
+  const QStringList cases[] = {{"Clay"}, {"Clay", "Gravel", "Ice"}, {}};
+  for (const QStringList &texts : cases) {
+    SCOPED_TRACE(texts.size());
+    NoteModel model;
+    model.append(Notes({"Stone", "Dirt"}));
+    const ViewSignals told(&model);
+    model.replace(Notes(texts));
+    EXPECT_EQ(told.reset.size(), 1);
+    EXPECT_TRUE(told.inserted.isEmpty() && told.changed.isEmpty());
+    EXPECT_EQ(model.rowCount(), texts.size());
+  }
+  // No rows in place of no rows: the counts agree, and there is no cell to tell of.
+  NoteModel empty;
+  const ViewSignals told(&empty);
+  empty.clear();
+  EXPECT_TRUE(told.inserted.isEmpty() && told.changed.isEmpty() && told.reset.isEmpty());
+}
+
+TEST(ReportModel, ALookStaysWithItsRow) {
+  const QColor warm(255, 240, 200), grey(120, 120, 120);
+  const Note plain{"Dirt", {}};
+  const Note marked{"Stone", {{"why", "and why"}, warm, grey, true}};
+  NoteModel model;
+  model.append({plain});
+  model.append({marked});
+  ASSERT_EQ(model.rowCount(), 2);
+  for (int column = 0; column < NoteModel::kColumns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Data(&model, 0, column, Qt::ToolTipRole), Data(&model, 0, column, Qt::DisplayRole));
+    for (int role : {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole})
+      EXPECT_FALSE(Data(&model, 0, column, role).isValid()) << role;
+    EXPECT_EQ(Data(&model, 1, column, Qt::ToolTipRole).toString(),
+              "Stone " + QString::number(column) + "\nwhy\nand why");
+    EXPECT_EQ(Data(&model, 1, column, Qt::BackgroundRole).value<QColor>(), warm);
+    EXPECT_EQ(Data(&model, 1, column, Qt::ForegroundRole).value<QColor>(), grey);
+    EXPECT_TRUE(Data(&model, 1, column, Qt::FontRole).value<QFont>().strikeOut());
+  }
+  // Swapped in place, then cut to one row by a reset: both ways have to look the rows up again.
+  const QVariantList plainRow = RowData(&model, 0), markedRow = RowData(&model, 1);
+  model.replace({marked, plain});
+  EXPECT_EQ(RowData(&model, 0), markedRow);
+  EXPECT_EQ(RowData(&model, 1), plainRow);
+  model.replace({plain});
+  EXPECT_EQ(RowData(&model, 0), plainRow);
 }
 
 TEST_F(TablesTest, CellsShowLineBreaksAndTooltipsHoldTheWholeText) {
@@ -86,6 +212,10 @@
   EXPECT_EQ(Data(classes, 0, 1, Qt::ToolTipRole),
             "Book.class\n" + folder("en/Book.class") + "\n" + folder("zh/Book.class"));
   EXPECT_EQ(Data(classes, 0, 2, Qt::ToolTipRole), folder("en/Book.class"));
+  // A table given the same rows at once tells the same as the one the run filled.
+  ChangedClassModel filledAtOnce;
+  filledAtOnce.append(classes->rows());
+  EXPECT_EQ(RowData(&filledAtOnce, 0), RowData(classes, 0));
 }
 
 TEST_F(TablesTest, TooltipsShowTheTextAsItIsNotAsMarkup) {
@@ -156,6 +286,12 @@
   // Numbers as the user sees them: the second case, at model row 1, is "2". Cases 1, 6 and 8 are
   // written to the pack and so are missing here.
   EXPECT_EQ(texts->leftOutOfPack(), QStringList({"2", "3", "4", "5", "7"}));
+  // The numbers are those of the rows in the table now, not of rows that have gone.
+  const QList<TextPair> firstThree = texts->rows().first(3);
+  form->texts()->replace(firstThree);
+  EXPECT_EQ(texts->leftOutOfPack(), QStringList({"2", "3"}));
+  form->texts()->clear();
+  EXPECT_TRUE(texts->leftOutOfPack().isEmpty());
 }
 
 TEST_F(TablesTest, RowsWhoseTranslationHasProblemsAreWarmAndSayWhy) {
@@ -187,6 +323,16 @@
       EXPECT_EQ(tip.contains(text::ProblemExplanation(problem)), c.problems.has(problem))
           << tip.toStdString();
   }
+
+  // Put back in reverse order, the rows take their warmth and their explanations along.
+  QList<QVariantList> reversed;
+  for (int row = 0; row < texts->rowCount(); ++row)
+    reversed.prepend(RowData(texts, row));
+  const QList<TextPair> rows = texts->rows();
+  form->texts()->replace(QList<TextPair>(rows.crbegin(), rows.crend()));
+  ASSERT_EQ(texts->rowCount(), reversed.size());
+  for (int row = 0; row < texts->rowCount(); ++row)
+    EXPECT_EQ(RowData(texts, row), reversed[row]) << row;
 }
 
 TEST_F(TablesTest, SaveNamesTheFirstRowsItLeftOut) {
@@ -216,6 +362,8 @@
     tree.write(mod + "/en/A.class", ClassBytes(english));
     tree.write(mod + "/zh/A.class", ClassBytes(chinese));
     openAndExtract(mod + "/en", mod + "/zh");
+    // The second round fills the table anew; no row of the first stays in it.
+    ASSERT_EQ(form->texts()->rowCount(), c.rows);
     // The fixture lives through both rounds, so notices of the first would otherwise be compared
     // with the second.
     dialogs.notices.clear();
@@ -311,6 +459,70 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(clicked).center());
   EXPECT_EQ(view->currentIndex().row(), clicked.row());
   EXPECT_EQ(sideways->value(), place) << "row selected";
+
+  // As many rows in place of the old ones leave the user where they are, in both directions.
+  ChangedClassModel *classes = form->changedClasses();
+  const int down = view->verticalScrollBar()->value();
+  classes->replace(QList<ChangedClass>(classes->rows()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->currentIndex().row(), clicked.row());
+  EXPECT_TRUE(view->selectionModel()->isRowSelected(clicked.row(), {}));
+  EXPECT_EQ(view->verticalScrollBar()->value(), down) << "rows replaced";
+  EXPECT_EQ(sideways->value(), place) << "rows replaced";
+}
+
+TEST_F(TablesTest, MarkersReachOldAndNewRowsInTheirOrder) {
+  struct Case {
+    QString one, two;
+  };
+  // Neither pair has a problem or a reason to stay out of the pack, so the notes are the markers'.
+  const Case cases[] = {{"Stone", "石头"}, {"Dirt", "泥土"}};
+  extractPairs(cases);
+  TextModel *texts = form->texts();
+  ASSERT_EQ(texts->rowCount(), 2);
+  const QColor mark(10, 20, 30);
+  texts->addMarker([](const TextPair &, RowLook &look) { look.notes.append("first"); });
+  texts->addMarker([mark](const TextPair &, RowLook &look) {
+    look.notes.append("second");
+    look.foreground = mark;
+  });
+  // Rows 0 and 1 were there before the markers, rows 2 and 3 come after them.
+  const QList<TextPair> again = texts->rows();
+  texts->append(again);
+  ASSERT_EQ(texts->rowCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Data(texts, row, 1, Qt::ToolTipRole), "A.class\nfirst\nsecond");
+    EXPECT_EQ(Data(texts, row, 1, Qt::ForegroundRole).value<QColor>(), mark);
+  }
+}
+
+TEST(ReportView, KeepsThePlaceOnlyWhileTheNumberOfRowsStays) {
+  QStringList before, after;
+  for (int i = 0; i < 60; ++i) {
+    before.append("Old " + QString::number(i));
+    after.append("New " + QString::number(i));
+  }
+  NoteModel model;
+  model.append(Notes(before));
+  ReportView view(&model, nullptr);
+  view.resize(300, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QScrollBar *upDown = view.verticalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return upDown->maximum() > 10; }, 2000));
+  view.selectRow(20);
+  upDown->setValue(10);
+
+  model.replace(Notes(after));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view.selectionModel()->isRowSelected(20, {}));
+  EXPECT_EQ(view.currentIndex().row(), 20);
+  EXPECT_EQ(upDown->value(), 10);
+
+  // Row 20 is gone with the longer table, and its selection with it.
+  model.replace(Notes(after.first(5)));
+  EXPECT_FALSE(view.selectionModel()->hasSelection());
 }
 
 } // namespace
